Several easing curves do not leave 0 or arrive at 1 cleanly. The exponential curves jump by about 0.001, or half that for in-out, between an exact end and the nearest progress value. The elastic ones also jump, by up to about 0.0005. The ease-in and in-out forms of sine, quad, cubic, quart and back lose their smallest first steps to rounding, so InQuart still returns 0 at progress 0.01. A tween over a large range can visibly snap. Exponential and elastic curves should meet their ends without a step, and flat starts should keep their small values. Slightly different mid-curve exponential and elastic results are acceptable.

The header promises that progress 0 maps to 0 and progress 1 maps to 1, and the top comment says `Evaluate` settles both ends itself. That makes the end values exact, but it says nothing about whether the curve next to each end agrees with them. For some families it does not, and there are two separate reasons.

The first reason is the exponential itself. `outExpo` returns 1 minus 2 to the power of -10t, and just before t reaches 1 that power is still 1/1024. The curve therefore climbs to about 0.99902, and the special case for `t >= 1` covers the remaining distance in one step. The mirrored form has the same fault at its start: `InExpo` goes from 0 straight to about 0.00098.

`outElastic` uses the same decaying power as the amplitude of its sine. Its own comment admits that the formula gives about 1.0005 at t = 1, and it answers that with an early return for the exact ends. The early return corrects the end point but keeps the jump beside it. Mirrored, `InElastic` starts by dropping to about -0.0005.

The second reason is how the "in" forms are derived. `inOf` computes `1 - out(1 - t)`, so near the start it subtracts a value very close to 1 from 1. Floats just below 1 are spaced about 6e-8 apart, so any eased value smaller than half of that vanishes and slightly larger ones are rounded to coarse steps. The first half of `inOutOf` has the same subtraction.

`InQuart` at t = 0.01 shows the rounding. The right answer is 0.01 to the fourth power, which is 1e-8. At present `outQuart` receives about 0.99 and computes 1 minus 1e-8, which rounds to exactly 1, so the result is 0. With `inQuart` multiplying t by itself, the result is about 1e-8. This is a much smaller error than the exponential step, and I would not claim that anyone sees it on a short move. It is still the same symptom at the same end of the curve, and it comes directly from the mirroring.

For the exponential I take t = 0.001. `InExpo` now gives about 0.00098, almost all of which is the leftover 1/1024. If I shift the power so that it starts at zero and divide by 1023, which is 2 to the tenth minus 1, the result is about 0.0000068. At the other end, `OutExpo` at t = 0.999 moves from about 0.99902 to about 0.999993, so the final step to 1 becomes negligible. On a move of 2000 units, the old jump is about two units, which is enough to notice as a snap.

Shifting and scaling is better than blending towards the exact value near the ends. A blend would need a threshold and would put a kink into the curve, whereas the rescaled formula is one smooth expression that reaches both ends by itself. Since 2 to the power 0 and 2 to the power 10 are both exactly representable, `inExpo` is 0 at 0 and 1 at 1, and `outExpo` needs no special case for its end. The elastic sine can then take `inExpo` as its amplitude. Its offset becomes 9.25 because replacing t with 1 - t in the present phase gives 9.25 minus 10t, and the minus sign of the reflection turns that around. The early return in `outElastic` then has no job left.

For the rounding, I considered switching the base form of every family from "out" to "in" and deriving all the "out" curves by reflection. That would also work, but it would touch the sine, quad, cubic, quart and back "out" functions, which are already as accurate near 1 as a float allows. I prefer to leave those functions alone and give each family an "in" function. `inOutOf` then takes the "in" curve, uses it at double speed for the first half and subtracts its mirror image from 1 for the second half. `inOf` has no remaining use after that.

Sine needs some care. Its obvious "in" form is 1 minus a cosine, which has the same cancellation near the start. The half-angle identity turns it into twice the square of sin(t * kPi / 4), which keeps small values. `inBack` factors out t squared, so its early dip below 0 also survives at very small t.

Bounce is the one family where I keep the reflection. `outBounce` arrives at 1 along a sloping parabola, so `InBounce` leaves 0 at a rate of about 0.69 per unit of progress. Its values grow past the rounding step almost immediately, and rewriting four pieces in mirrored form would add code for no practical gain. I only wrap the reflection in `inBounce` so that `inOutOf` can take it like the other curves.

The visible cost is that the exponential and elastic curves change slightly along their whole length. `InExpo` at 0.5 is 0.03125 today and becomes 31/1023, about 0.0303. The difference is never larger than 1/1024, and for `InExpo` it shrinks towards t = 1. The tween code passes the result of `Evaluate` straight to its apply callback, so nothing there has to change. The second halves of the in-out curves may also differ in the last digit, because the arithmetic is arranged differently. Any existing check that compares a mid-curve exponential value tightly still has to be checked.

The midpoint of the in-out forms deserves attention too. At t = 0.5 the second half applies and evaluates the "in" curve at 1, giving 1 minus one half. `inExpo` returns exactly 1 there, while sine and back may be off by a rounding error, so a test should allow a small tolerance at 0.5.

Tests should pin down the neighbourhood of the ends, since the end values themselves are already right. For the exponential and elastic curves, the "in" and "in-out" values at 0.0001 should lie within about 0.00001 of 0, and the "out" and "in-out" values at 0.9999 within about 0.00001 of 1. `InQuart` at 0.01 should be positive and close to 1e-8, with similar relative checks for sine, quad, cubic and back at small t. A last check that each "out" value matches 1 minus the "in" value at 1 - t, within tolerance, keeps the pairs of formulas from drifting apart.

@@ -1,7 +1,9 @@
 /*
- * Computes eased progress from one base formula per curve family. Each family other than the
- * linear one is written only in its "out" form, and two templates reflect that form into the "in"
- * and "in-out" ones. Evaluate settles both ends itself, then picks the family and the form.
+ * Computes eased progress from an "in" and an "out" function per curve family, the linear one
+ * aside; a template joins the "in" form and its mirror image into the "in-out" one. Curves that
+ * start flat compute their "in" form from t directly, because 1 minus a value close to 1 would
+ * round the small first steps away. Evaluate settles both ends itself, then picks the family and
+ * the form.
  */
 #include "platform/easing.h"
 
@@ -32,39 +34,64 @@
   return n * t * t + 0.984375f;
 }
 
-float outElastic(float t) {
-  if (t <= 0 || t >= 1) return t <= 0 ? 0 : 1;
-  // A sine of period 0.3 dying away around 1. At t = 1 it would still give about 1.0005, hence the
-  // exact ends above.
-  return std::pow(2.0f, -10 * t) * std::sin((t * 10 - 0.75f) * (2 * kPi / 3)) + 1;
+// Leaves 0 at a slope, not flat, so the rounding of the mirrored form does not matter here.
+float inBounce(float t) {
+  return 1 - outBounce(1 - t);
 }
 
-// Mirrors an "out" curve into its "in" and "in-out" forms.
-template <class F>
-float inOf(F out, float t) {
-  // With outQuad at t = 0.25: 1 - out(0.75) = 0.0625, which is t squared.
-  return 1 - out(1 - t);
+// 2^(10t) shifted and scaled to run from exactly 0 to exactly 1. A plain 2^(10t - 10) would start
+// at about 0.001 and so jump away from the 0 that Evaluate gives at the start.
+float inExpo(float t) {
+  return (std::pow(2.0f, 10 * t) - 1) / 1023;
 }
-template <class F>
-float inOutOf(F out, float t) {
-  // Each half runs the curve at double speed and half height; both meet at 0.5.
-  return t < 0.5f ? (1 - out(1 - 2 * t)) / 2 : (1 + out(2 * t - 1)) / 2;
+float outExpo(float t) {
+  return 1 - inExpo(1 - t);
 }
 
+// A sine of period 0.3 that swells with inExpo, so it meets both ends without a jump as well.
+float inElastic(float t) {
+  return inExpo(t) * std::sin((t * 10 - 9.25f) * (2 * kPi / 3));
+}
+float outElastic(float t) {
+  return 1 - inElastic(1 - t);
+}
+
+// Joins an "in" curve and its mirror image into the "in-out" form.
+template <class F>
+float inOutOf(F in, float t) {
+  // Each half runs the curve at double speed and half height; both meet at 0.5.
+  return t < 0.5f ? in(2 * t) / 2 : 1 - in(2 - 2 * t) / 2;
+}
+
+float inSine(float t) {
+  // Equals 1 - cos(t * kPi / 2), but keeps the small values near the start.
+  float s = std::sin(t * kPi / 4);
+  return 2 * s * s;
+}
 float outSine(float t) {
   return std::sin(t * kPi / 2);
+}
+float inQuad(float t) {
+  return t * t;
 }
 float outQuad(float t) {
   return 1 - (1 - t) * (1 - t);
 }
+float inCubic(float t) {
+  return t * t * t;
+}
 float outCubic(float t) {
   return 1 - std::pow(1 - t, 3.0f);
+}
+float inQuart(float t) {
+  return t * t * t * t;
 }
 float outQuart(float t) {
   return 1 - std::pow(1 - t, 4.0f);
 }
-float outExpo(float t) {
-  return t >= 1 ? 1 : 1 - std::pow(2.0f, -10 * t);
+// Dips to about -0.1 before rising, so callers must accept results below 0.
+float inBack(float t) {
+  return t * t * ((kBack + 1) * t - kBack);
 }
 // Overshoots to about 1.1 before settling, so callers must accept results beyond 1.
 float outBack(float t) {
@@ -81,53 +108,53 @@
     case Ease::Linear:
       return t;
     case Ease::InSine:
-      return inOf(outSine, t);
+      return inSine(t);
     case Ease::OutSine:
       return outSine(t);
     case Ease::InOutSine:
-      return inOutOf(outSine, t);
+      return inOutOf(inSine, t);
     case Ease::InQuad:
-      return inOf(outQuad, t);
+      return inQuad(t);
     case Ease::OutQuad:
       return outQuad(t);
     case Ease::InOutQuad:
-      return inOutOf(outQuad, t);
+      return inOutOf(inQuad, t);
     case Ease::InCubic:
-      return inOf(outCubic, t);
+      return inCubic(t);
     case Ease::OutCubic:
       return outCubic(t);
     case Ease::InOutCubic:
-      return inOutOf(outCubic, t);
+      return inOutOf(inCubic, t);
     case Ease::InQuart:
-      return inOf(outQuart, t);
+      return inQuart(t);
     case Ease::OutQuart:
       return outQuart(t);
     case Ease::InOutQuart:
-      return inOutOf(outQuart, t);
+      return inOutOf(inQuart, t);
     case Ease::InExpo:
-      return inOf(outExpo, t);
+      return inExpo(t);
     case Ease::OutExpo:
       return outExpo(t);
     case Ease::InOutExpo:
-      return inOutOf(outExpo, t);
+      return inOutOf(inExpo, t);
     case Ease::InBack:
-      return inOf(outBack, t);
+      return inBack(t);
     case Ease::OutBack:
       return outBack(t);
     case Ease::InOutBack:
-      return inOutOf(outBack, t);
+      return inOutOf(inBack, t);
     case Ease::InElastic:
-      return inOf(outElastic, t);
+      return inElastic(t);
     case Ease::OutElastic:
       return outElastic(t);
     case Ease::InOutElastic:
-      return inOutOf(outElastic, t);
+      return inOutOf(inElastic, t);
     case Ease::InBounce:
-      return inOf(outBounce, t);
+      return inBounce(t);
     case Ease::OutBounce:
       return outBounce(t);
     case Ease::InOutBounce:
-      return inOutOf(outBounce, t);
+      return inOutOf(inBounce, t);
   }
   return t;
 }
